The search loop tests leave several promises of the loop unchecked. No test looks at the number of matches the loop reports, and no test checks which text is selected while the replace question is up, although that is what the user answers about. The only regular expression tried is one that matches just the empty string. Matches that run across blanks or line breaks, kana folding, and replacement text holding pattern characters are not covered either. Please cover these cases, along with skipping every match, stopping at the first question, and replace mode finding nothing.

The fixture's run hands the loop a callback that stores the question text in questions, calls onQuestion if there is one, and then returns the next answer, or sys::result::Cancel when answers is empty. The question text holds only the replacement, so it is the same for every match. The list of questions therefore tells me how often the loop asked, but not which match it asked about. A loop that asked about the wrong match, or selected the match only after the answer, could still produce the right list.

For a user, the selection at that moment is the whole meaning of the question. The box names the new text, and the highlighted part of the mail shows what will be replaced. I want the tests to pin that down directly instead of inferring it from the final text.

The second gap is the result record. SearchLoopResult carries matches beside replacements and textReads, and the header describes it as the number of matches selected. The two counts differ as soon as the user skips a match, so checking replacements alone does not cover matches.

The clearest place to see this is the test with the answers Yes, No and Ok on "a1 a2 a3 a4" with the replacement "bb". Today it expects the text "bb1 a2 bb3 bb4", three replacements and three identical questions. Four matches are selected in that run, because "All" goes on to the fourth without asking. The new lines expect four matches, and selections of (0, 1), (4, 5) and (7, 8) at the three questions. The second pair is shifted by one byte because the first "a" has already become "bb".

I record the selection inside run itself, next to the question text. The other way would be to set onQuestion in each test that cares. That hook serves tests that want to interfere while the question is shown, and using it for plain recording would repeat the same lambda several times. The recording reads from the desktop passed to run, not from the fixture's own desktop, because run accepts any SimDesktop and the handle in edit belongs to whichever one the editor was created on. It happens before onQuestion, so it shows the state the loop left and not what a test changes afterwards.

The overlapping-match test holds its own small loop that runs the search four times and collects the selections. The new find cases need the same steps, so I move the loop into a fixture helper, findNext. The helper also expects exactly one match from each run, which is right for find mode whenever the text holds a match. The expected sequence for "aaaa" stays (0, 2), (1, 3), (2, 4), (0, 2), and the test now also expects that finding asks no question.

For regular expressions, the matcher's contract is the leftmost match and, at that start, the shortest. On "b1 c23 b45 c7" the pattern "c[0-9]+" must therefore select (3, 5), which is "c2" and not "c23". The next run gives (11, 13), and the third wraps back to (3, 5). A companion case searches "a1 a[0-9]" for "a[0-9]" in both modes: as plain text it selects (3, 9), as an expression (0, 2). Folding is switched off there, so that only the literal flag makes the difference.

Blanks deserve their own case because the selection has to be longer than the pattern. The matcher skips tabs, line breaks, spaces and full-width spaces inside a match, counts them in its length, and never begins a match on one. With two leading spaces and a line break inside the first "検索語", the first match runs from 2 to 10. The second, with a full-width space of two bytes after its first character, runs from 11 to 19. I write that space as the bytes 0x81 0x40, since a literal one is easily mistaken for ordinary spaces in an editor. The replace half of the case makes sure the line break goes away together with the match.

For folding, I search "ナマ なま" for "なま". With the dictionary on, both words are found in turn, at (0, 4) and (5, 9). With it off, only the second is found, and searching again comes back to it. The dictionary is described as treating hiragana and katakana as equivalent, and I choose these two kana because they have no small or voiced forms that might complicate the match. That their groups hold just these plain forms is probably so, but the expectations need only the hiragana and katakana pair.

The double-byte test covers finding, but a mistake in replace mode would be worse, because it would damage the mail. The trail byte of "ア" is 0x41, the same as "A". Replacing "A" by "ア" in "アAア" must give "アアア" with one replacement, both from the start of the text and from caret 3, where the match is reached only after the wrap. The inserted text itself contains such a trail byte, so the same case also shows that the loop does not replace inside its own replacement.

The replacement is documented as taken literally, so I use one made of characters that substitution syntaxes like to interpret: a backslash with a digit, an ampersand and a bracket class. On "a1 b2 a3" with the expression "a[0-9]", both matches must turn into exactly that text, with "b2" untouched between them.

For the order of questions I start in the middle of the text. With "a1 a2 a3" and the caret at 4, the search meets the third "a" at 6 first, then wraps to 0, then reaches the one at 3, which still lies before the starting point. Answering No each time must give those three selections, three matches, no replacements, unchanged text and no message box. Answering Yes each time with "bb" gives (6, 7), (0, 1) and then (4, 5), because the replacement at the beginning pushes the middle match one byte on.

Two short cases complete the picture of replace mode. Cancelling the first question leaves one match counted, nothing replaced, the match selected and no not-found box, since something was found. Searching for a pattern that does not occur must ask nothing, leave the text alone, report zero matches and show the box that quotes the pattern. The thousand-line replacement also gains its match count of 1000 and the expectation that no question comes up, because replaceAll switches confirm off.

All of these expectations follow from the contracts of the loop and the matcher, so they should hold for the program as it stands. I leave out points those contracts do not settle, such as the number of text reads when questions are asked or how far a skipped match moves the search when matches overlap. The existing checks stay in force, and the opening comment gets a mention of what a pattern selects and of the reported counts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The search loop over an edit control on the simulated desktop: where a
 // search starts, the wrap and the stop where it began, the replacement
-// arithmetic, the answers to the question, and how often the control's
-// text is read.
+// arithmetic, what the different kinds of pattern select, the answers to
+// the question and the match selected while it is up, the counts reported,
+// and how often the control's text is read.
 
 #include "insearch/search_loop.h"
 
@@ -43,8 +44,9 @@
     matcher.setRegExp(p);
   }
   SearchLoopResult run(SimDesktop& d) {
-    return runSearchLoop(d, matcher, kOwner, edit, options, [this](const std::string& q) {
+    return runSearchLoop(d, matcher, kOwner, edit, options, [this, &d](const std::string& q) {
       questions.push_back(q);
+      selectedWhenAsked.push_back(d.editSelection(edit));
       if (onQuestion) onQuestion();
       if (answers.empty()) return sys::result::Cancel;
       const int a = answers.front();
@@ -59,6 +61,16 @@
     options.replacement = replacement;
     return run();
   }
+  // Searches that many times, each time from the selection the last search
+  // left; the selection after each. Every search must find one match.
+  std::vector<Selection> findNext(int times) {
+    std::vector<Selection> seen;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(run().matches, 1);
+      seen.push_back(selection());
+    }
+    return seen;
+  }
   Selection selection() const { return desktop.editSelection(edit); }
   std::string text() const { return desktop.text(edit); }
 
@@ -68,6 +80,7 @@
   SearchLoopOptions options;
   std::deque<int> answers;
   std::vector<std::string> questions;
+  std::vector<Selection> selectedWhenAsked;  // one for each question
   std::function<void()> onQuestion;
 };
 
@@ -86,12 +99,50 @@
 TEST_F(SearchLoop, FindNextStepsThroughOverlappingMatches) {
   editor("aaaa", 0, 0);
   pattern("aa");
-  std::vector<Selection> seen;
-  for (int i = 0; i < 4; ++i) {
-    run();
-    seen.push_back(selection());
-  }
-  EXPECT_EQ(seen, (std::vector<Selection>{{0, 2}, {1, 3}, {2, 4}, {0, 2}}));
+  EXPECT_EQ(findNext(4), (std::vector<Selection>{{0, 2}, {1, 3}, {2, 4}, {0, 2}}));
+  EXPECT_TRUE(questions.empty());  // finding asks nothing
+}
+
+TEST_F(SearchLoop, ARegularExpressionSelectsItsShortestMatch) {
+  editor("b1 c23 b45 c7", 0, 0);
+  pattern("c[0-9]+", false);
+  // "c2", not "c23".
+  EXPECT_EQ(findNext(3), (std::vector<Selection>{{3, 5}, {11, 13}, {3, 5}}));
+}
+
+TEST_F(SearchLoop, APlainPatternTakesTheCharactersOfExpressionsAsTheyAre) {
+  matcher.setUseFuzzyCharDic(false);
+  editor("a1 a[0-9]", 0, 0);
+  pattern("a[0-9]");
+  run();
+  EXPECT_EQ(selection(), Selection(3, 9));
+  editor("a1 a[0-9]", 0, 0);
+  pattern("a[0-9]", false);
+  run();
+  EXPECT_EQ(selection(), Selection(0, 2));
+}
+
+TEST_F(SearchLoop, BlanksInsideAMatchAreSelectedAndReplacedWithIt) {
+  // Two spaces before the first match, a line break inside it; a
+  // full-width space (0x81 0x40) inside the second.
+  editor("  検索\r\n語 検\x81\x40索語", 0, 0);
+  pattern("検索語");
+  EXPECT_EQ(findNext(3), (std::vector<Selection>{{2, 10}, {11, 19}, {2, 10}}));
+
+  editor("検索\r\n語 検索語", 0, 0);
+  EXPECT_EQ(replaceAll("置換").replacements, 2);
+  EXPECT_EQ(text(), "置換 置換");
+}
+
+TEST_F(SearchLoop, KatakanaIsFoundByHiraganaOnlyWithTheFuzzyDictionary) {
+  editor("ナマ なま", 0, 0);
+  pattern("なま");
+  EXPECT_EQ(findNext(3), (std::vector<Selection>{{0, 4}, {5, 9}, {0, 4}}));
+
+  matcher.setUseFuzzyCharDic(false);
+  pattern("なま");
+  desktop.setEditSelection(edit, 0, 0);
+  EXPECT_EQ(findNext(2), (std::vector<Selection>{{5, 9}, {5, 9}}));
 }
 
 TEST_F(SearchLoop, ADoubleByteCharacterAtTheSelectionStartIsPassedWhole) {
@@ -105,6 +156,17 @@
   run();
   EXPECT_EQ(selection(), Selection(0, 2));  // nothing else: the search came back
   ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+}
+
+TEST_F(SearchLoop, ReplacingLeavesTrailBytesAlone) {
+  // Neither the "ア" around the match nor the one put in its place holds an
+  // "A", whether the match is met before or after the wrap.
+  pattern("A");
+  for (const int caret : {0, 3}) {
+    editor("アAア", caret, caret);
+    EXPECT_EQ(replaceAll("ア").replacements, 1) << "caret " << caret;
+    EXPECT_EQ(text(), "アアア") << "caret " << caret;
+  }
 }
 
 TEST_F(SearchLoop, NothingFoundIsReportedWithThePatternAsTyped) {
@@ -121,6 +183,20 @@
   options.message = false;
   run();
   EXPECT_EQ(desktop.messageBoxes().size(), 1u);
+}
+
+TEST_F(SearchLoop, NothingFoundInReplaceModeAsksNothing) {
+  editor("abc", 1, 1);
+  pattern("xyz");
+  options.find = false;
+  options.replacement = "b";
+  const SearchLoopResult r = run();
+  EXPECT_EQ(r.matches, 0);
+  EXPECT_EQ(r.replacements, 0);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(text(), "abc");
+  ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+  EXPECT_EQ(desktop.messageBoxes()[0].text, "\"xyz\" は見つかりませんでした。");
 }
 
 TEST_F(SearchLoop, ReplacingAaByAInAaaaStopsAtTheStart) {
@@ -154,6 +230,13 @@
   EXPECT_EQ(text(), "xaa");
 }
 
+TEST_F(SearchLoop, TheReplacementIsTakenLiterally) {
+  editor("a1 b2 a3", 0, 0);
+  pattern("a[0-9]", false);
+  EXPECT_EQ(replaceAll("\\0&[0-9]").replacements, 2);
+  EXPECT_EQ(text(), "\\0&[0-9] b2 \\0&[0-9]");
+}
+
 TEST_F(SearchLoop, AnswersReplaceSkipReplaceAllOrStop) {
   editor("a1 a2 a3 a4", 0, 0);
   pattern("a");
@@ -162,6 +245,8 @@
   answers = {sys::result::Yes, sys::result::No, sys::result::Ok};
   const SearchLoopResult r = run();
   EXPECT_EQ(text(), "bb1 a2 bb3 bb4");
+  EXPECT_EQ(r.matches, 4);  // the skipped one and the one not asked about count
+  EXPECT_EQ(selectedWhenAsked, (std::vector<Selection>{{0, 1}, {4, 5}, {7, 8}}));
   EXPECT_EQ(r.replacements, 3);
   // "All" asks no more.
   EXPECT_EQ(questions, std::vector<std::string>(3, "\"bb\" と置き換えますか？"));
@@ -171,6 +256,50 @@
   run();
   EXPECT_EQ(text(), "bb1 a2 a3");
   EXPECT_EQ(selection(), Selection(4, 5));  // the match it stopped at stays selected
+}
+
+TEST_F(SearchLoop, SkippingEveryMatchAsksOnceAboutEach) {
+  editor("a1 a2 a3", 4, 4);
+  pattern("a");
+  options.find = false;
+  options.replacement = "b";
+  answers = {sys::result::No, sys::result::No, sys::result::No};
+  const SearchLoopResult r = run();
+  // The one after the caret, then from the beginning up to the caret.
+  EXPECT_EQ(selectedWhenAsked, (std::vector<Selection>{{6, 7}, {0, 1}, {3, 4}}));
+  EXPECT_EQ(r.matches, 3);
+  EXPECT_EQ(r.replacements, 0);
+  EXPECT_EQ(text(), "a1 a2 a3");
+  EXPECT_TRUE(desktop.messageBoxes().empty());  // skipped, but found
+}
+
+TEST_F(SearchLoop, AfterTheWrapTheQuestionsFollowTheReplacedText) {
+  editor("a1 a2 a3", 4, 4);
+  pattern("a");
+  options.find = false;
+  options.replacement = "bb";
+  answers = {sys::result::Yes, sys::result::Yes, sys::result::Yes};
+  const SearchLoopResult r = run();
+  // Replacing the first match moves the middle one from 3 to 4.
+  EXPECT_EQ(selectedWhenAsked, (std::vector<Selection>{{6, 7}, {0, 1}, {4, 5}}));
+  EXPECT_EQ(r.matches, 3);
+  EXPECT_EQ(r.replacements, 3);
+  EXPECT_EQ(text(), "bb1 bb2 bb3");
+}
+
+TEST_F(SearchLoop, StoppingAtTheFirstQuestionReplacesNothing) {
+  editor("a1 a2", 0, 0);
+  pattern("a");
+  options.find = false;
+  options.replacement = "b";
+  answers = {sys::result::Cancel};
+  const SearchLoopResult r = run();
+  EXPECT_EQ(r.matches, 1);
+  EXPECT_EQ(r.replacements, 0);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(text(), "a1 a2");
+  EXPECT_EQ(selection(), Selection(0, 1));
+  EXPECT_TRUE(desktop.messageBoxes().empty());
 }
 
 TEST_F(SearchLoop, WithoutContinueEachAnswerStopsAfterOneMatch) {
@@ -215,6 +344,8 @@
   pattern("検索語");
   const SearchLoopResult r = replaceAll("置換");
   EXPECT_EQ(r.replacements, 1000);
+  EXPECT_EQ(r.matches, 1000);
+  EXPECT_TRUE(questions.empty());
   EXPECT_EQ(r.textReads, 1);
   EXPECT_EQ(text(), expected);
 }
